The Helpers tests check much of the documented behaviour with a few sample values, so a wrong answer for a neighbouring value can pass. RandomIntBetween, RandomFloatBetween and GetLocalSystemTime have no test at all, and CompareSystemTimes is never checked where the day or the hour decides. Please make the tests hold these helpers to what Helpers.h promises: the random ranges, the calendar fields, the character and file-name classes over the ASCII codes, text hashing, percent margins, and rounding and power limits. Whitespace normalization should also be checked for writing past its documented target size. The existing checks must stay.

Helpers.h describes its functions precisely: which characters belong to a class, how a margin is computed, which range a random draw covers. The tests confirm single points of those descriptions, and the points are sensible, but a rule such as "one of these twelve characters" is only half tested when the members are accepted and a handful of others are refused. I want the tests to follow the rules themselves wherever the rule is small enough to run through completely.

The clearest gap is the set of functions without any test: RandomIntBetween, RandomFloatBetween and GetLocalSystemTime. The random pair has rules that are easy to break in a refactoring, because RandomIntBetween accepts its bounds in either order and widens the range by one when they are equal. The header says that many subsystems call these helpers, so an off-by-one in a range would probably show up far away from its cause.

For RandomIntBetween I compare the set of drawn values with the expected set. The bounds -2 and 1 must produce exactly -2, -1, 0 and 1, and the bounds 1 and -2 must produce the same set. The bounds 7 and 7 must produce 7 and 8. Comparing sets catches a value outside the range and also a bound that is never reached. I could replay the formula with RuntimeRand, but Helpers.h does not declare that function, and a replay would tie the test to the exact sequence instead of the range.

The price of the set comparison is that it depends on enough draws. With 2000 draws from at most four values, the chance that a reasonable generator misses one of them is negligible. A generator stuck on one residue would fail, and that failure would be deserved. No seed is needed for this, since the expectation does not depend on the order of the numbers.

RandomFloatBetween needs more care, because its comment combines three rules: a is truncated, b is rounded up, and the result is never above b. From 1.0 to 4.0 the rules agree, so I expect exactly the whole numbers 1 to 4. From 1.5 to 3.5 I check only that the result is at least 1.0 and at most 3.5, since the comment does not say what value replaces a draw of 4. From 2.0 to 2.0 the widened range reaches 3, but the cap at b leaves only 2.0. I leave reversed float bounds out, because "never above b" is ambiguous when b is the smaller one.

The calendar checks at the end of the CompareSystemTimes test change the month and then the year, after a check in which the minute decides before the second. Neither the day nor the hour ever decides. An implementation that skipped the hour would still give the right answer for all of them. I therefore run through the six compared fields with pointers to members, raise one field by one and lower all the less important fields by one.

Take the hour as an example. The base time has hour 12, minute 30 and second 15, and the other time gets hour 13, minute 29 and second 14. CompareSystemTimes(base, other) must give -1, because the hour decides. If the hour were ignored, the minute would decide and the result would be 1. The opposite sign is what makes the check sensitive to the order of the fields, and swapping the arguments must give 1. The base values are large enough that lowering them never wraps around in uint16_t.

GetLocalSystemTime can only be checked loosely, because its result depends on the machine. I considered comparing it with the standard library's local time, but two clock reads can fall on different sides of a second or of a daylight saving change, and such a test would fail at random. Range checks are stable and still catch likely mistakes, such as a month counted from zero in January or a year counted from 1900. I allow a second of 60 for systems that report leap seconds, and I require the year to be above 1900.

For the character classes, the present loop refuses only a few characters as closing punctuation, among them the opening brackets and a zero byte. I compare both predicates with their documented lists over all 256 codes. This needs a small lookup helper, Holds, which works on a std::string so that the zero byte in the blank list counts as a member. For file names I stay with the codes 1 to 126, because the header says "control codes" without settling whether 127 is one. Each code is also tried 256 higher, since the existing checks say that the code counts modulo 256.

The same loop can connect the three file-name functions. For each code I build a name with that character between a and b. IsValidFileName must agree with IsValidFileNameChar, and IsPlainFileName must agree as well, with one exception: "a.b" is a plain name, because the full stop starts its single extension. For '*' all three functions must give true, while for '%' all three must give false.

The hash checks use known totals for whole texts, and those stay as they are. Single characters make the case folding directly readable, because the hash of one ASCII character is its upper-case code. The text "{" must give 123; folding by subtracting 32 without a check for letters would give 91, which is the code of "[". I also pin that a length shorter than the text stops the hash: "ABC" with length 2 must give 2146, which is 66 + 32 * 65. Characters above 127 stay out of this loop, because their signed value makes the arithmetic harder to read.

IsWithinPercent is checked with 100 as its first value, where the margin equals the percentage exactly and integer division loses nothing. With 99 and 10 percent, 990 / 100 truncates to 9, so the range is 90 to 108. A floating-point version would have a margin of 9.9, and both versions accept the same whole numbers below 99 only down to 90, since 89.1 excludes 89. At one percent the margin truncates to 0, so only 99 itself passes. Running b from 80 to 120 shows both edges of the range as well as its inside.

RoundHalfUp and PowFloat mainly need values near their boundaries. For rounding I use 0.5, 1.5 and the largest 32-bit value, plus -0.5 and -0.9, which both truncate to 0. The value 0.5 must give 1, whereas rounding halves to even would give 0. For PowFloat, -1.5 to the power 1 must give -1, because truncation goes toward zero and not downward; the present result of -8 is already whole and does not show the difference. The clamp is checked only at INT32_MAX today, so -10 to the power 21 covers INT32_MIN. For IsPrintableChar I cover all codes below 127, the five codes that Windows-1252 leaves unassigned, and two codes well above 256.

Finally, Normalized allocates exactly the n + 1 characters that the header requires, so a write beyond them would land outside the vector and might go unnoticed. For the source "x" the target has two characters today. With three, the last one must still hold its initial 'X' after the call, and every case that runs through Normalized then checks the size promise too. The returned text does not change. All of these expectations come from the header's comments and the existing checks, so they should hold without any change to the helpers themselves.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 std::string Normalized(const std::string& source) {
-    std::vector<char> target(source.size() + 1, 'X');
+    // One character more than the n + 1 the target must hold; that one has to stay untouched.
+    std::vector<char> target(source.size() + 2, 'X');
     NormalizeTextWhitespace(source.c_str(), target.data(), static_cast<int32_t>(source.size()));
+    EXPECT_EQ(target.back(), 'X') << "source: " << source;
     return target.data();
+}
+
+bool Holds(const std::string& characters, char c) {
+    return characters.find(c) != std::string::npos;
 }
 } // namespace
 
@@ -54,6 +61,7 @@
 
 TEST(Helpers, RoundHalfUp) {
     const std::pair<double, int32_t> cases[] = {
+        {0.5, 1}, {0.49, 0}, {1.5, 2}, {-0.5, 0}, {-0.9, 0}, {2147483647.0, INT32_MAX},
         {2.5, 3}, {2.49, 2}, {-2.5, -2}, {-2.7, -2}, {0.0, 0}, {7.0, 7}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
     };
     for (auto [x, expected] : cases) {
@@ -77,6 +85,38 @@
     EXPECT_EQ(CompareSystemTimes(a, b), -1);
 }
 
+TEST(Helpers, CompareSystemTimesRanksEachFieldAboveTheLaterOnes) {
+    uint16_t SystemTime::*const fields[] = {
+        &SystemTime::year, &SystemTime::month,  &SystemTime::day,
+        &SystemTime::hour, &SystemTime::minute, &SystemTime::second,
+    };
+    const SystemTime base{2024, 5, 3, 10, 12, 30, 15, 999};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        SystemTime other = base;
+        ++(other.*fields[i]);
+        // The less important fields point the other way and must not decide.
+        for (size_t j = i + 1; j < std::size(fields); ++j) {
+            --(other.*fields[j]);
+        }
+        EXPECT_EQ(CompareSystemTimes(base, other), -1) << "field " << i;
+        EXPECT_EQ(CompareSystemTimes(other, base), 1) << "field " << i;
+    }
+}
+
+TEST(Helpers, GetLocalSystemTimeStaysInsideTheCalendar) {
+    const SystemTime now = GetLocalSystemTime();
+    EXPECT_GT(now.year, 1900);
+    EXPECT_GE(now.month, 1);
+    EXPECT_LE(now.month, 12);
+    EXPECT_LT(now.dayOfWeek, 7);
+    EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_LT(now.hour, 24);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_LE(now.second, 60); // a leap second may count as 60
+    EXPECT_LT(now.milliseconds, 1000);
+}
+
 TEST(Helpers, CharacterClasses) {
     for (char c : std::string("\t\n\r \0", 5)) {
         EXPECT_TRUE(IsBlankChar(c)) << int(c);
@@ -87,6 +127,14 @@
     }
     for (char c : std::string("([{-a\0", 6)) {
         EXPECT_FALSE(IsClosingPunctuation(c)) << int(c);
+    }
+    // Nothing outside the two lists belongs to a class.
+    const std::string blanks("\t\n\r \0", 5);
+    const std::string closing = "!\"%'),.:;?]}";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlankChar(c), Holds(blanks, c)) << code;
+        EXPECT_EQ(IsClosingPunctuation(c), Holds(closing, c)) << code;
     }
 }
 
@@ -107,6 +155,17 @@
     // The code counts modulo 256.
     EXPECT_FALSE(IsValidFileNameChar('.' + 256));
     EXPECT_TRUE(IsValidFileNameChar('a' + 512));
+    const std::string refused = "\"%,./:<>?\\|";
+    for (int code = 1; code < 127; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = code >= 32 && !Holds(refused, c);
+        EXPECT_EQ(IsValidFileNameChar(code), valid) << code;
+        EXPECT_EQ(IsValidFileNameChar(code + 256), valid) << code;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(IsValidFileName(name.c_str()), valid) << code;
+        // A full stop here starts the one extension that a plain name may have.
+        EXPECT_EQ(IsPlainFileName(name), valid || c == '.') << code;
+    }
 }
 
 TEST(Helpers, HashTextNoCase) {
@@ -120,6 +179,14 @@
     EXPECT_EQ(HashTextNoCase("PLANETNAME", 10), 5980249u);
     EXPECT_EQ(HashTextNoCase("PLANETNAME", 0), 0u);
     EXPECT_EQ(HashTextNoCase(nullptr, 4), 0u);
+    EXPECT_EQ(HashTextNoCase("ABC", 2), 2146u); // the length ends the text
+    EXPECT_EQ(HashTextNoCase("ba", 2), 2177u);  // the order counts
+    // One character hashes to its own code; only letters change case.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int folded = code >= 'a' && code <= 'z' ? code - 32 : code;
+        EXPECT_EQ(HashTextNoCase(text.c_str(), 1), static_cast<uint32_t>(folded)) << code;
+    }
 }
 
 TEST(Helpers, IsWithinPercent) {
@@ -129,13 +196,53 @@
     EXPECT_FALSE(IsWithinPercent(100, 89, 10));
     EXPECT_FALSE(IsWithinPercent(INT32_MAX, 0, 50)); // no overflow at the ends of the range
     EXPECT_TRUE(IsWithinPercent(INT32_MAX, INT32_MAX, 50));
+    // The margin is truncated: 10 percent of 99 is 9, and 1 percent is 0.
+    for (int32_t b = 80; b <= 120; ++b) {
+        EXPECT_EQ(IsWithinPercent(99, b, 10), b >= 90 && b <= 108) << b;
+        EXPECT_EQ(IsWithinPercent(99, b, 1), b == 99) << b;
+    }
+}
+
+TEST(Helpers, RandomIntBetweenDrawsItsWholeRangeInEitherOrder) {
+    const struct {
+        int32_t a;
+        int32_t b;
+        std::set<int32_t> expected;
+    } cases[] = {
+        {-2, 1, {-2, -1, 0, 1}},
+        {1, -2, {-2, -1, 0, 1}},
+        {7, 7, {7, 8}}, // equal bounds widen by one
+    };
+    for (const auto& c : cases) {
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            drawn.insert(RandomIntBetween(c.a, c.b));
+        }
+        EXPECT_EQ(drawn, c.expected) << c.a << " to " << c.b;
+    }
+}
+
+TEST(Helpers, RandomFloatBetweenDrawsWholeNumbersNeverAboveItsEnd) {
+    std::set<float> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        drawn.insert(RandomFloatBetween(1.0f, 4.0f));
+        const float capped = RandomFloatBetween(1.5f, 3.5f);
+        EXPECT_GE(capped, 1.0f); // the start is truncated
+        EXPECT_LE(capped, 3.5f);
+        EXPECT_EQ(RandomFloatBetween(2.0f, 2.0f), 2.0f);
+    }
+    EXPECT_EQ(drawn, (std::set<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(Helpers, PowFloatTruncates) {
     EXPECT_EQ(PowFloat(2.0f, 10.0f), 1024);
     EXPECT_EQ(PowFloat(2.0f, 0.5f), 1);
     EXPECT_EQ(PowFloat(-2.0f, 3.0f), -8);
+    EXPECT_EQ(PowFloat(-1.5f, 1.0f), -1); // toward zero, not down
+    EXPECT_EQ(PowFloat(2.0f, -1.0f), 0);
+    EXPECT_EQ(PowFloat(5.0f, 0.0f), 1);
     EXPECT_EQ(PowFloat(10.0f, 20.0f), INT32_MAX);
+    EXPECT_EQ(PowFloat(-10.0f, 21.0f), INT32_MIN);
 }
 
 TEST(Helpers, PrintableCharacters) {
@@ -148,6 +255,15 @@
     EXPECT_TRUE(IsPrintableChar(0xE9));
     EXPECT_TRUE(IsPrintableChar(0xFF));
     EXPECT_FALSE(IsPrintableChar(256));
+    EXPECT_FALSE(IsPrintableChar(256 + 'A')); // not taken modulo 256
+    EXPECT_FALSE(IsPrintableChar(UINT16_MAX));
+    for (uint16_t code = 0; code < 127; ++code) {
+        EXPECT_EQ(IsPrintableChar(code), code >= 32) << code;
+    }
+    const uint16_t unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D}; // the gaps of the code page
+    for (uint16_t code : unassigned) {
+        EXPECT_FALSE(IsPrintableChar(code)) << code;
+    }
 }
 
 TEST(Helpers, AssignStringOrClear) {
